The code that builds the high-score sounds repeats itself. Each of the four clips carries its own check for whether the audio system already has it, with the clip's name written twice. The same sine expression and the same rise-and-fall envelope are also spelled out by hand in several places, which buries the frequencies and durations that define each sound.

Please state each of these ideas once, so that a sound can be read and tuned by its numbers. The samples must stay identical, and clips that are already registered must still be left alone.

The function `add` registers four clips, and each registration has the same shape: ask `has_clip` for a name, and if the answer is no, call `make` with that same name and pass the result to `add_clip`. The name therefore appears twice per clip, once in the check and once in the construction. Nothing ties the two together, so a fifth sound copied from an existing one could easily check one name and register another. The check matters, because `add_clip` replaces an earlier clip of the same name, so a mismatch could silently overwrite something.

The synthesis has the same problem at a smaller scale. The form `std::sin(k_two_pi * f * t)` appears with 3100 and 420 in the key click, with 220, 587 and 1230 in the frame's ring, and with 1900 in the servo's latch. The expression `std::sin(std::min(t / len, 1.0f) * 3.14159265f)` shapes the servo's hum and hiss, and it appears again with 0.35f in the frame's rush of air. What somebody tuning these sounds cares about is the frequency, the level and the duration, and at present those numbers sit inside repeated trigonometry.

I want three small pieces. `tone(hz, t)` is a plain sine at a given frequency, and `swell(t, len)` is the half-sine envelope. Inside `add`, a local lambda called `add_missing` takes a name, a length and a sample function, and does the check and the registration with that one name. The lambda can stay local because it needs the `audio` pointer and nobody else registers clips here. The two inline sounds also lose one level of indentation, since they no longer sit under an `if`.

I considered a table of names, lengths and functions walked by a loop. For four entries, two of which are multi-line lambdas with their own noise state, a table would add a struct and still leave the lambdas awkwardly embedded in an initializer. Four calls read just as well and keep the registration order obvious. I also leave the servo's hum as it is: it takes the sine of a phase already counted in cycles, and its second term has an offset of 0.7f, so neither term is a fixed frequency over time. Forcing it through `tone` would mean passing a frequency of 1, which hides more than it explains.

Identical samples are the main constraint, so the order of the arithmetic matters. In `tone` the product is still `k_two_pi * hz * t`, evaluated from left to right, and the integer literals become floats exactly, as they do in the present expressions. For the key click at `t = 0.001f`, the present code takes the sine of `k_two_pi * 3100 * 0.001f`, and `tone(3100, t)` takes the sine of the same float. The noise draws must not move either: the tick and the rush take one draw per sample, and the latch takes a draw only once `latch_t` is no longer negative. I therefore keep that conditional in place instead of folding it into a helper whose arguments would be evaluated every time.

The envelope has one subtle point. With the servo's `len` of 0.55f, a time of 0.275f gives a ratio of one half and an envelope of about 1, both today and through `swell`. At 0.6f the ratio is clamped to 1, and the sine of the float nearest pi is a tiny non-zero value, not exactly zero. The frame's rush multiplies by a separate `t < 0.35f` gate that makes it truly zero from 0.35f on. It is tempting to drop that gate or to move it into `swell`, but either choice changes float values in one of the two sounds. I keep the gate where it is, and `swell` reproduces the existing formula exactly.

One small difference exists when a clip is already present. The sample function is now wrapped in a `std::function` before the check instead of after it. That only copies a few captured values, since the synthesis happens in `make`, which `add_missing` still calls only when the name is missing. A world without an audio system still returns before any of this.

Because `swell` is a new function built on `std::min`, I include `<algorithm>` for it directly, so that it does not depend on another standard header providing it. No declaration that callers use changes: `add` keeps its signature, and the names and lengths passed to `make` are the same.

A test should pin down two things. The first is that a clip registered beforehand under `Sfx_keyclick` is still the same pointer after `add`, while the other three names become available. The second is that the samples of all four clips match those produced by the present code, which the fixed noise seeds make repeatable. Calling `add` twice and checking that the pointers do not change would cover the registration rule for every name.

@@ -1,5 +1,6 @@
 #include "content/scores_sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -30,6 +31,12 @@
   return engine::AudioClip::from_float(name, k_rate, 1, s);
 }
 
+// A steady sine of `hz` cycles per second.
+float tone(float hz, float t) { return std::sin(k_two_pi * hz * t); }
+
+// An envelope that swells from silence to full and fades back over `len` seconds; about zero after.
+float swell(float t, float len) { return std::sin(std::min(t / len, 1.0f) * 3.14159265f); }
+
 // A frequency sweep's phase in cycles: from f0 to f1 over `len` seconds, then held.
 float sweep(float t, float f0, float f1, float len) {
   if (t < len) return f0 * t + 0.5f * (f1 - f0) / len * t * t;
@@ -40,13 +47,13 @@
 std::function<float(float)> servo(float f0, float f1, std::uint32_t seed) {
   return [f0, f1, noise = Noise{seed}](float t) mutable {
     const float len = 0.55f;
-    float env = std::sin(std::min(t / len, 1.0f) * 3.14159265f);
+    float env = swell(t, len);
     float phase = sweep(t, f0, f1, len);
     float hum = 0.5f * std::sin(k_two_pi * phase) + 0.25f * std::sin(2 * k_two_pi * phase + 0.7f);
     float hiss = 0.18f * noise.next();
     // A latch that clicks home at the end.
     float latch_t = t - len;
-    float latch = latch_t < 0 ? 0 : std::exp(-latch_t * 90) * (0.7f * noise.next() + 0.4f * std::sin(k_two_pi * 1900 * latch_t));
+    float latch = latch_t < 0 ? 0 : std::exp(-latch_t * 90) * (0.7f * noise.next() + 0.4f * tone(1900, latch_t));
     return 0.55f * (env * (hum + hiss) + latch);
   };
 }
@@ -57,26 +64,25 @@
   using namespace scores::names;
   engine::AudioSystem* audio = engine::audio(world);
   if (audio == nullptr) return;
-  if (!audio->has_clip(Sfx_keyclick))
-    audio->add_clip(make(Sfx_keyclick, 0.05f, [noise = Noise{0x51u}](float t) mutable {
-      // The plastic tick of a key cap and its short knock on the plate.
-      float tick = (0.7f * noise.next() + 0.4f * std::sin(k_two_pi * 3100 * t)) * std::exp(-t * 220);
-      float knock = 0.45f * std::sin(k_two_pi * 420 * t) * std::exp(-t * 80);
-      return 0.6f * (tick + knock);
-    }));
-  if (!audio->has_clip(Sfx_keyboardon)) audio->add_clip(make(Sfx_keyboardon, 0.7f, servo(90, 180, 0x77u)));
-  if (!audio->has_clip(Sfx_keyboardoff)) audio->add_clip(make(Sfx_keyboardoff, 0.7f, servo(180, 80, 0x99u)));
-  if (!audio->has_clip(SFX_FrameOn))
-    audio->add_clip(make(SFX_FrameOn, 0.8f, [noise = Noise{0x33u}](float t) mutable {
-      // Air rushing past, then a heavy steel frame ringing as it lands.
-      float rush = noise.next() * std::sin(std::min(t / 0.35f, 1.0f) * 3.14159265f) * 0.35f * (t < 0.35f ? 1.0f : 0.0f);
-      float lt = t - 0.3f;
-      float ring = lt < 0 ? 0
-                          : (0.5f * std::sin(k_two_pi * 220 * lt) + 0.3f * std::sin(k_two_pi * 587 * lt) +
-                             0.2f * std::sin(k_two_pi * 1230 * lt)) *
-                                std::exp(-lt * 7);
-      return 0.6f * (rush + ring);
-    }));
+  // Makes and registers a clip unless the name is already taken.
+  auto add_missing = [audio](const char* name, float seconds, const std::function<float(float)>& fn) {
+    if (!audio->has_clip(name)) audio->add_clip(make(name, seconds, fn));
+  };
+  add_missing(Sfx_keyclick, 0.05f, [noise = Noise{0x51u}](float t) mutable {
+    // The plastic tick of a key cap and its short knock on the plate.
+    float tick = (0.7f * noise.next() + 0.4f * tone(3100, t)) * std::exp(-t * 220);
+    float knock = 0.45f * tone(420, t) * std::exp(-t * 80);
+    return 0.6f * (tick + knock);
+  });
+  add_missing(Sfx_keyboardon, 0.7f, servo(90, 180, 0x77u));
+  add_missing(Sfx_keyboardoff, 0.7f, servo(180, 80, 0x99u));
+  add_missing(SFX_FrameOn, 0.8f, [noise = Noise{0x33u}](float t) mutable {
+    // Air rushing past, then a heavy steel frame ringing as it lands.
+    float rush = noise.next() * swell(t, 0.35f) * 0.35f * (t < 0.35f ? 1.0f : 0.0f);
+    float lt = t - 0.3f;
+    float ring = lt < 0 ? 0 : (0.5f * tone(220, lt) + 0.3f * tone(587, lt) + 0.2f * tone(1230, lt)) * std::exp(-lt * 7);
+    return 0.6f * (rush + ring);
+  });
 }
 
 }  // namespace content::scores_sounds
